Reading an archive backwards gets no help from the windows. When minizip looks for the end record by stepping back from the end of the file in small blocks, each block lies just below the span that was cached a moment ago, so each one costs another pread that mostly fetches the same tail again. Short reads close to the end of the file, or just below the span cached by the more recently used window, should bring in the bytes before them as well, so that stepping back is served from memory. The bytes, counts and errors that minizip gets must stay as they are.

The fill path in Read always starts a window at stream->pos. That suits a forward reader, because the next read probably lands inside the span just fetched. It does nothing for a reader that steps backwards, because the next position is below older.start, where Holds is false. minizip probably finds the end of central directory record in exactly this way, with blocks of about a kilobyte taken from the end of the file towards the front, so opening an archive that carries a comment is the place where this matters.

Take a file of 1,000,000 bytes and reads of 1,024 bytes at 998,976, then 997,952, then 996,928. Today the first read fills window 0 from 998,976 and gets 1,024 bytes. The second position is below that start, so window 1 is filled from 997,952 with 2,048 bytes. The third misses both windows and fills window 0 again from 996,928 with 3,072 bytes. That makes three preads, and both windows end up holding overlapping pieces of the same tail.

The cause is that a window fetched near the end of the file has room that it cannot use. It asks for kWindowSize bytes, 262,144, and gets only what lies between the position and the end. If the window ends at the end of the file instead, the same pread brings in everything that a backward search is likely to want. In the example the first fill starts at 1,000,000 minus 262,144, which is 737,856, and the two later reads are copied from memory.

The same waste occurs next to the other window. Suppose the more recently used window starts at 737,856 and a short read comes at 700,000. The present code fills from 700,000 up to 962,144, and everything from 737,856 onwards is already in memory. Only 37,856 bytes of that fill are new. If the window ends where the other one begins, it starts at 475,712, and all of its 262,144 bytes are new. A forward reader loses nothing, since it passes from the new window straight into the kept one.

Both cases follow one rule, so I put it in a single function, FillStart. It finds the first place above pos beyond which there is nothing useful to fetch: the end of the file, or the start of the kept window if that comes sooner. If that place is at least a whole window away, the fill starts at pos as it does now. Otherwise the window is placed to end there, or to start at 0 when there are fewer than kWindowSize bytes before it. A file smaller than a window is then normally cached whole by its first short read.

It has to be the kept window that sets this limit, and not whichever window lies nearby. The window being refilled loses its contents, so ending just below its old start would leave a gap. A forward reader would then have to fetch again after a few bytes. Read therefore picks the least recently used window as before, ties still going to window 0, and passes the other one to FillStart. In a purely backward walk the kept window is the one just used, so consecutive fills sit next to each other.

I considered two other approaches. A larger window would not help, because a fill from pos near the end still gets only the bytes above it. Detecting direction from the previous seek would need more state in ArchiveStream, and it would guess wrong on the first read, which is the one that matters most for the search at the end. The position, the size taken at open time and the kept window are enough to decide.

Starting before pos brings a new risk: the fill now touches bytes that nobody asked for. If pread fails on them, or returns a short count that stops before pos, the caller must not see a different result. FillWindow accepts the earlier start only when the count is greater than pos - start, which means the byte at pos really is in the window. Otherwise it reads again at pos, and that second result alone decides whether Read sees data, the end of the file or an error. The failed flag is therefore still set for a position that cannot be read, and not for the bytes below it.

There is one detail in that fallback. The first pread may already have overwritten part of bytes while start and size still describe the old span. If the second pread then returns nothing, a later Holds could match and hand out the wrong data. So size goes to 0 before the second attempt. When the fill starts at pos in the first place, a count of 0 or less leaves the window as it was, as it does today, so a read at the very end does not throw away a good window.

A file that shrinks after it is opened shows the fallback at work. Say it had 1,000,000 bytes and is cut to 950,000, and a short read comes at 998,976. The fill from 737,856 returns 212,144 bytes, but pos is 261,120 bytes into the window, so that span is rejected. The read at 998,976 then returns 0 and Read stops without setting failed, which is also today's outcome. If the file grows instead, positions at or beyond the size from open time are filled from pos, so the new bytes remain readable.

Several comments have to change too. The one on Window links short spans to the end of the file, which is no longer the usual reason for them. The comment on size in Open names SEEK_END as its purpose, and the size now also decides where fills go. The worked example in Read needs a file size, because its second fill starts at 262,144 only if the end is far enough away.

The callers only hand OpenArchive a descriptor, and one of them opens a second handle when the work is split, so each handle gains separately and no caller has to change. A test should open an archive with a long comment and check that its entries extract to the same bytes, both for a file smaller than a window and for one larger than two. Counting preads through an interposed function would pin the gain itself: the three reads in my example should need one. A file truncated after opening should still give a short count and no error.

@@ -17,9 +17,10 @@
 // windows and goes straight into the caller's buffer.
 constexpr std::size_t kWindowSize = std::size_t{256} * 1024;
 
-// A cached span of the file from start. Only the first size bytes are valid, fewer than
-// kWindowSize near the end of the file. Holds is false while size is 0, so a window that was never
-// filled matches nothing.
+// A cached span of the file from start, which can lie before the position that caused the fill.
+// Only the first size bytes are valid, fewer than kWindowSize when the file is smaller than that or
+// a pread comes back short. Holds is false while size is 0, so a window that was never filled
+// matches nothing.
 struct Window {
   std::vector<unsigned char> bytes;
   std::uint64_t start = 0;
@@ -33,7 +34,8 @@
 // is what keeps each handle's position its own.
 struct ArchiveStream {
   int fd = -1;
-  std::uint64_t size = 0;  // the file's size when it was opened
+  // The file's size when it was opened. It places seeks from the end and the windows near it.
+  std::uint64_t size = 0;
   std::uint64_t pos = 0;
   // Set only by a failed pread, never by the end of the file, and reported through Error.
   bool failed = false;
@@ -52,6 +54,42 @@
   }
 }
 
+// Where a window filled for a read at pos should start; never after pos. Normally that is pos
+// itself. When the end of the file or the start of the kept window is less than a window away,
+// reading on past it would bring nothing new, so the window ends there instead and takes in the
+// bytes before pos, which a reader that steps backwards wants next.
+std::uint64_t FillStart(const Window& kept, std::uint64_t file_size, std::uint64_t pos) {
+  // The file may have grown since it was opened; what lies past the old end is read from pos.
+  if (pos >= file_size) return pos;
+  std::uint64_t end = file_size;
+  if (kept.size > 0 && kept.start > pos) end = std::min(end, kept.start);
+  if (end - pos >= kWindowSize) return pos;
+  return end > kWindowSize ? end - kWindowSize : 0;
+}
+
+// Fills the window from start, or from pos when that does not reach pos. Returns a positive count
+// when the window holds pos, 0 when pos is at the end of the file, -1 on error.
+ssize_t FillWindow(int fd, Window& window, std::uint64_t start, std::uint64_t pos) {
+  window.bytes.resize(kWindowSize);
+  if (start < pos) {
+    const ssize_t n = ReadAt(fd, window.bytes.data(), kWindowSize, start);
+    if (n > 0 && static_cast<std::uint64_t>(n) > pos - start) {
+      window.start = start;
+      window.size = static_cast<std::size_t>(n);
+      return n;
+    }
+    // Nobody asked for the bytes before pos, so trouble with them decides nothing: the read at pos
+    // does. The old span may be partly overwritten by now and must not match any more.
+    window.size = 0;
+  }
+  const ssize_t n = ReadAt(fd, window.bytes.data(), kWindowSize, pos);
+  if (n > 0) {
+    window.start = pos;
+    window.size = static_cast<std::size_t>(n);
+  }
+  return n;
+}
+
 // What minizip takes for a file name is the address of the caller's descriptor.
 voidpf ZCALLBACK Open(voidpf, const void* filename, int mode) {
   // Only read mode is accepted; a null stream makes unzOpen2_64 fail.
@@ -69,7 +107,8 @@
   }
   auto* stream = new ArchiveStream();
   stream->fd = fd;
-  // The size at open time, which SEEK_END counts from.
+  // The size at open time, which SEEK_END counts from and which tells a fill how close the end of
+  // the file is.
   stream->size = static_cast<std::uint64_t>(st.st_size);
   return stream;
 }
@@ -97,20 +136,20 @@
         continue;
       }
       // Ties go to window 0, so the first fill, with both stamps at 0, uses window 0.
-      Window& older = stream->windows[0].last_use <= stream->windows[1].last_use
-                          ? stream->windows[0]
-                          : stream->windows[1];
-      older.bytes.resize(kWindowSize);
-      const ssize_t n = ReadAt(stream->fd, older.bytes.data(), kWindowSize, stream->pos);
+      const int oldest = stream->windows[0].last_use <= stream->windows[1].last_use ? 0 : 1;
+      Window& older = stream->windows[oldest];
+      // The other window keeps its bytes, so the fill need not fetch them again.
+      const Window& kept = stream->windows[1 - oldest];
+      const std::uint64_t start = FillStart(kept, stream->size, stream->pos);
+      const ssize_t n = FillWindow(stream->fd, older, start, stream->pos);
       if (n <= 0) {
         stream->failed = stream->failed || n < 0;
         break;
       }
-      // Example: a window with start 0 and size 262144, pos 262000 and a request for 500 bytes.
-      // The first pass copies 144 bytes and pos becomes 262144. The second pass fills the other
-      // window from 262144 and copies the remaining 356.
-      older.start = stream->pos;
-      older.size = static_cast<std::size_t>(n);
+      // Example: a file of 1000000 bytes, a window with start 0 and size 262144, pos 262000 and a
+      // request for 500 bytes. The first pass copies 144 bytes and pos becomes 262144. The second
+      // pass fills the other window from 262144, as the end of the file is more than a window away,
+      // and copies the remaining 356. At pos 998976 the fill would start at 737856 instead.
       window = &older;
     }
     window->last_use = ++stream->uses;
